When the platform is named explicitly, the message about a missing display can give advice that does not work. With `-platform wayland` it still says to set DISPLAY, and it suggests QT_QPA_PLATFORM=offscreen although `-platform` overrides that variable. Anyone who follows it ends up at the same message again.

If the named list holds only X11 or only Wayland platforms, the message should mention just that display. If `-platform` chose the list, it should suggest `-platform offscreen` for scripted runs. When no platform is named, the text should stay as it is, and so should the decision whether a display is missing.

MissingDisplay takes the list of platforms that Qt would try, walks through its entries and returns an empty optional as soon as one of them can start. If none can, it returns one fixed sentence. That sentence tells the user to set DISPLAY or WAYLAND_DISPLAY, or to use QT_QPA_PLATFORM=offscreen for a scripted run. It is the same sentence wherever the list came from and whatever the list contains.

The list has three possible origins. A non-empty `-platform` value wins, then a non-empty QT_QPA_PLATFORM, and otherwise the session decides between "wayland;xcb" and "xcb". The fixed sentence is right for the third origin. DISPLAY helps there because xcb is in both default lists, and WAYLAND_DISPLAY helps because setting it puts wayland at the front of the list. For the other two origins, part of the advice can be useless.

Take the arguments `-platform wayland` with DISPLAY set to `:0` and no Wayland compositor. The list is "wayland", its only entry cannot start, and the user is told to set DISPLAY, which is already set and which a wayland entry does not consult. The user is also told to try QT_QPA_PLATFORM=offscreen, but the variable is read only when `-platform` gives nothing, so that has no effect either. Of the three suggestions, only WAYLAND_DISPLAY works. With the new behaviour the message reads "no display to open a window on: set WAYLAND_DISPLAY to a Wayland display, or pass -platform offscreen for a scripted run without one".

The second example is QT_QPA_PLATFORM=xcb with DISPLAY empty and no `-display` option. Today the sentence offers WAYLAND_DISPLAY as an alternative, yet the variable pins the list to xcb, so a Wayland display changes nothing. The new text is "no display to open a window on: set DISPLAY to an X display, or QT_QPA_PLATFORM=offscreen for a scripted run without one". The offscreen part keeps its wording here, because the variable is what chose the list and changing it does work.

The cause is that PlatformList returns a bare string, so the knowledge of who chose the platforms is lost before the message is written. I could have MissingDisplay look up `-platform` a second time, but then the precedence rule would live in two places and could drift apart. I prefer to let the function that applies the precedence report its result together with the list. A small struct with the list and an enum for the source does that, and the function becomes ChoosePlatforms, since it no longer returns just a list.

The message also has to know which kinds of display the list could use. CanStart already recognises xcb by its exact name before any ':' and Wayland by the prefix "wayland", which covers names such as wayland-egl. I move these two tests into IsX11 and IsWayland and call them from both CanStart and the loop. That way an entry like `xcb:someoption` is judged the same way when deciding whether it can start and when choosing the advice. The results of CanStart do not change.

In the loop, an entry reaches the bookkeeping only after it has failed to start or turned out to be empty. Every platform other than xcb and the Wayland ones counts as able to start, so it returns early, and the two flags describe all that can be left over. When the session chose the list, both flags start out true. This matters for the plain "xcb" default: the list holds no Wayland entry, but setting WAYLAND_DISPLAY would still change the list, so the suggestion has to remain.

An odd case is a value such as ";" that contains only separators. Today it yields the fixed sentence, because no entry is ever tried. Neither flag is set then, and I let this case share the branch that mentions both displays, as it does now. A dedicated wording for an entry-less list would add another branch for something that is a typing mistake more than a choice of platform. If the ";" comes from `-platform`, the offscreen part still changes to the option form, which is the part that helps.

The signature of MissingDisplay stays, and so does the condition under which it returns a message. main.cpp tests the optional it gets back, and that keeps working. What a caller can notice is the text, and only when a platform is named. I keep the opening "no display to open a window on" in all variants, so that anything searching for that phrase still finds it. A script that compares the whole sentence for a named platform would see a difference, and that difference is the purpose of the change.

A test should pin down the full text for five situations with no display available: nothing named, QT_QPA_PLATFORM=xcb, QT_QPA_PLATFORM=wayland, `-platform xcb`, and `-platform "wayland;xcb"`. The first must equal today's sentence exactly. The last must mention both displays and suggest `-platform offscreen`. It is also worth checking that an empty `-platform` value together with QT_QPA_PLATFORM=xcb gives the variable form of the offscreen advice, because the variable is then what decides. Finally, `-platform offscreen` must still return an empty optional.

@@ -31,18 +31,27 @@
     return value;
 }
 
-// The platform list Qt tries, entries separated by ';'.
-std::string PlatformList(std::span<const std::string> arguments)
+// What decides the platforms Qt tries: the -platform option, the
+// QT_QPA_PLATFORM variable, or the kind of session when neither names any.
+enum class PlatformSource { Option, Variable, Session };
+
+struct PlatformChoice {
+    std::string list;  // entries separated by ';'
+    PlatformSource source;
+};
+
+// The platforms Qt tries, and what decided them.
+PlatformChoice ChoosePlatforms(std::span<const std::string> arguments)
 {
     if (const std::string_view named = QtOption(arguments, "-platform"); !named.empty()) {
-        return std::string(named);
+        return {std::string(named), PlatformSource::Option};
     }
     if (const std::string_view named = Environment("QT_QPA_PLATFORM"); !named.empty()) {
-        return std::string(named);
+        return {std::string(named), PlatformSource::Variable};
     }
     const bool waylandSession = !Environment("WAYLAND_DISPLAY").empty() ||
                                 Environment("XDG_SESSION_TYPE") == "wayland";
-    return waylandSession ? "wayland;xcb" : "xcb";
+    return {waylandSession ? "wayland;xcb" : "xcb", PlatformSource::Session};
 }
 
 // A Wayland client connects to WAYLAND_DISPLAY, to the socket WAYLAND_SOCKET
@@ -58,37 +67,70 @@
            std::filesystem::exists(std::filesystem::path(runtime) / "wayland-0", error);
 }
 
+bool IsX11(std::string_view platform)
+{
+    return platform.substr(0, platform.find(':')) == "xcb";
+}
+
+// Also true of the variants, such as wayland-egl.
+bool IsWayland(std::string_view platform)
+{
+    return platform.starts_with("wayland");
+}
+
 // Whether the platform (its name before any ':' options) can start here as
 // far as its display goes: X11 needs DISPLAY or -display, Wayland a
 // compositor; every other platform is left to Qt.
 bool CanStart(std::string_view platform, std::span<const std::string> arguments)
 {
-    const std::string_view name = platform.substr(0, platform.find(':'));
-    if (name == "xcb") {
+    if (IsX11(platform)) {
         return !Environment("DISPLAY").empty() || !QtOption(arguments, "-display").empty();
     }
-    if (name.starts_with("wayland")) {
+    if (IsWayland(platform)) {
         return HasWaylandDisplay();
     }
     return true;
+}
+
+// The message when no platform can start: which display to set, given the
+// kinds that would help, and how to ask for offscreen so that Qt heeds it
+// (the -platform option overrides QT_QPA_PLATFORM).
+std::string Advice(PlatformSource source, bool x11, bool wayland)
+{
+    std::string text = "no display to open a window on: set ";
+    if (x11 && !wayland) {
+        text += "DISPLAY to an X display";
+    } else if (wayland && !x11) {
+        text += "WAYLAND_DISPLAY to a Wayland display";
+    } else {
+        // Either kind would do, or the list holds nothing but separators.
+        text += "DISPLAY to an X display (or WAYLAND_DISPLAY to a Wayland one)";
+    }
+    text += source == PlatformSource::Option ? ", or pass -platform offscreen"
+                                             : ", or QT_QPA_PLATFORM=offscreen";
+    return text + " for a scripted run without one";
 }
 
 }  // namespace
 
 std::optional<std::string> MissingDisplay(std::span<const std::string> arguments)
 {
-    const std::string list = PlatformList(arguments);
-    std::string_view rest = list;
+    const PlatformChoice choice = ChoosePlatforms(arguments);
+    // With no platform named, setting either display helps, whatever the list.
+    bool x11 = choice.source == PlatformSource::Session;
+    bool wayland = x11;
+    std::string_view rest = choice.list;
     while (!rest.empty()) {
         const size_t end = rest.find(';');
         const std::string_view platform = rest.substr(0, end);
         if (!platform.empty() && CanStart(platform, arguments)) {
             return std::nullopt;
         }
+        x11 = x11 || IsX11(platform);
+        wayland = wayland || IsWayland(platform);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
-    return "no display to open a window on: set DISPLAY to an X display (or WAYLAND_DISPLAY "
-           "to a Wayland one), or QT_QPA_PLATFORM=offscreen for a scripted run without one";
+    return Advice(choice.source, x11, wayland);
 }
 
 }  // namespace quadrel
